The round trip tests for tiles look at only one or two tiles after each write. A write to all of port 1 is checked on tiles 1, 4 and 5, so a missed tile 2 would go unnoticed. Every test also uses the same calibration, so the tests cannot tell whose calibration a tile holds.

Compare the whole wall wherever tile tests or calibrations are checked. Give each tile its own calibration through the buses, the ports and the direct calls. Show that locked tiles keep theirs whichever way a write comes, and take the new one once unlocked.

The present checks ask whether the tile that was addressed has the calibration, and sometimes whether one neighbour has none. That proves a write arrives, but hardly that it arrives nowhere else. On a wall of eight tiles with two numbering schemes, one by wall number and one by port and place, landing on the wrong tile as well as the right one is the mistake I most want these tests to catch.

The clearest example is the call to `vxOndraWritePxlCal` with port 1 and tile 65535. After it, the test asks for `Matches` on tiles 1 and 4 and for a null calibration on tile 5. If the write skipped tile 2, or also reached tile 6, every one of those checks would still pass. At that point tiles 7 and 8 have calibrations from earlier in the test, so the true state of the wall is 1, 2, 3, 4, 7 and 8, and I want the test to say exactly that.

The second weakness is in the data. `Pixels` always runs from 1 to 2304, and `FlatFile` is built from it, so each calibration that a tile takes in the tests is the same one. When tile 7's file is read back and written to tile 8, `Matches` cannot distinguish tile 7's calibration from any other tile's. A mix-up between tiles that both have a calibration is invisible.

The tile tests have the same gap on a smaller scale. The first family counts eight running tests and later seven, which says that some test has ended but not that it was tile 6's. The other two families ask only whether the addressed tile is among those under test.

I therefore want a description of the whole wall that a test can compare in one go. `Calibrated` goes through the eight tiles and gives a map from each calibrated tile to the first word of its calibration. `Tested` gives the set of tiles under test. When a comparison fails, gtest prints both containers, so the failure names the tiles that are wrong, where `EXPECT_TRUE` on a `Matches` call prints only the call and that it was false.

The first word alone would be too weak, because the existing check on all 2304 words must not be lost. `FirstWord` therefore lays the words end to end as before and compares them with `Pixels` started at the word it finds in front. A calibration that runs 1, 2, 3 and so on gives 1, and one that runs from 500 gives 500. If two neighbouring words are exchanged so that it begins 2, 1, 3, the comparison with a run from 2 fails and the result is 0, which no test expects.

For that, `Pixels` and `FlatFile` take the word to start from, with 1 as the default. The existing calls therefore produce the same words as today. The highest start that I use is 800, which ends at 3103 and stays well inside sixteen bits. I could fill each tile's calibration with one constant instead, but then a reordering of pixels inside a tile would pass, and that is just what the running words are there to catch.

With this in place, the old assertions translate directly. After the first write in the second family the wall is `All({7})`, after the copy through the buses it is `All({7, 8})`, and after the write to all of port 1 it is `All({1, 2, 3, 4, 7, 8})`. The finished burn adds tile 5, and command 10 takes away tile 5 and no other. Each of these contains what the old line checked and also covers the remaining tiles.

The new case for separate calibrations writes tile 1 a run from 100, tile 2 a run from 200, and so on up to 800 for tile 8. The three ways of writing take turns by tile number, so the direct calls get tiles 1, 4 and 7, the buses 2, 5 and 8, and the ports 3 and 6. Each way thus reaches both ports. I compare the whole wall after every write, because a write that damages an earlier tile should be reported at that write and not at the end.

The same case then reads all eight tiles through the buses and writes each file to the tile at the other end of the wall. All the reading has to come before the writing, or tile 8 would already hold tile 1's calibration when its own turn to be read came. Afterwards tile 1 must hold the run from 800 and tile 8 the run from 100. This also covers replacing an existing calibration, since no tile is empty by then.

One detail of the direct calls needs care. They put the tile's status into a local folder named after the port, and that folder must already exist. The lock case uses the direct way only for tile 2 on port 1, but the case with eight calibrations uses it for tile 7 on port 2. That test creates `c:/port2` itself, since it alone needs the folder.

Locks deserve their own case, because the three ways report a refusal differently. The direct write returns 1, the ports return 3078, and the write through the buses returns 0, since it reports only the last command. The return value alone therefore cannot show that a locked tile kept its calibration. I give tiles 2, 6 and 7 the run from 1, lock them, and offer each the run from 500. All three must still hold 1, while the unlocked tile 8 takes 500.

The case then tells the sign that nothing is wrong with it and repeats the three writes. They must now return 0 and leave 500 on tiles 2, 6, 7 and 8. Without that second half, a refusal for some unrelated reason, such as an unusable file, would look the same as a lock. An empty condition is enough for this, because the text given to `Tell` replaces the whole condition and does not add to it.

Both cases share one helper, `WriteBy`, which converts a wall number into port and place and picks the library call. I keep the explicit calls in the existing tests, because there the arguments themselves are part of what is being checked. I also leave out a write to a whole port in which one tile is locked. What the other tiles should get then depends on how the sign treats partial failure, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 #include "roundTrip/roundTrip.h"
 #include "support/calibrations.h"
 
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace vxsign::test {
 namespace {
@@ -30,31 +32,86 @@
     const vxsim::Calibration* CalibrationOf(int tile) { return Wall().CalibrationOf(tile); }
 
     // As the order of the pixels says: pixel by pixel another matrix.
-    static std::vector<std::uint16_t> Pixels()
-    {
-        // The words run 1, 2, 3 and so on up to 2304, so each one differs from the others. Any
-        // reordering of pixels or of words, or any lost word, makes Matches fail.
+    static std::vector<std::uint16_t> Pixels(std::uint16_t first = 1)
+    {
+        // The 2304 words run on from the first, so each one differs from the others. Any reordering
+        // of pixels or of words, or any lost word, makes FirstWord give 0.
         std::vector<std::uint16_t> pixels(kPixels * 9);
-        std::iota(pixels.begin(), pixels.end(), std::uint16_t{1});
+        std::iota(pixels.begin(), pixels.end(), first);
         return pixels;
     }
-    static bool Matches(const vxsim::Calibration* calibration)
-    {
-        // The calibration's words are laid end to end, pixel by pixel. A null calibration gives an
-        // empty list, which never equals Pixels.
-        std::vector<std::uint16_t> pixels;
-        for (const auto& pixel : calibration != nullptr ? *calibration : vxsim::Calibration())
-            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        return pixels == Pixels();
+
+    // The word from which the calibration runs on as Pixels does; 0 if it does not.
+    static std::uint16_t FirstWord(const vxsim::Calibration& calibration)
+    {
+        // The calibration's words are laid end to end, pixel by pixel.
+        std::vector<std::uint16_t> words;
+        for (const auto& pixel : calibration)
+            words.insert(words.end(), pixel.begin(), pixel.end());
+        return !words.empty() && words == Pixels(words.front()) ? words.front() : std::uint16_t{0};
+    }
+
+    static constexpr int kTiles = 8;
+    using TileNumbers = std::set<int>;
+    using Calibrations = std::map<int, std::uint16_t>; // by tile, the first word
+
+    // These tiles with one and the same calibration, and no other tile with any.
+    static Calibrations All(const TileNumbers& tiles, std::uint16_t first = 1)
+    {
+        Calibrations calibrations;
+        for (const int tile : tiles)
+            calibrations[tile] = first;
+        return calibrations;
+    }
+
+    // What the whole wall has, so that a write to a wrong tile shows as well.
+    Calibrations Calibrated()
+    {
+        Calibrations calibrations;
+        for (int tile = 1; tile <= kTiles; ++tile)
+            if (const vxsim::Calibration* calibration = CalibrationOf(tile); calibration != nullptr)
+                calibrations[tile] = FirstWord(*calibration);
+        return calibrations;
+    }
+    TileNumbers Tested()
+    {
+        TileNumbers tiles;
+        for (const auto& test : Wall().Tests())
+            tiles.insert(test.first);
+        return tiles;
+    }
+
+    enum class Way
+    {
+        kDirect,
+        kBuses,
+        kPorts
+    };
+
+    // Writes a calibration to a tile of the wall and gives what the library returns.
+    std::uint32_t WriteBy(Way way, int tile, std::uint16_t first)
+    {
+        if (way == Way::kBuses) {
+            const auto pixels = Pixels(first);
+            const std::string saved = local.Path("way.dat");
+            EXPECT_EQ(vxTarsisTilePxlSave(pixels.data(), kPixelBytes, saved.c_str(), 0, 0x10, 16, 16, 8, 8), 0u);
+            return vxTarsisWriteTileFile(saved.c_str(), static_cast<std::uint16_t>(tile), 4);
+        }
+        // Four tiles hang on each port.
+        const auto port = static_cast<std::uint8_t>((tile - 1) / 4 + 1);
+        const auto place = static_cast<std::uint16_t>((tile - 1) % 4 + 1);
+        const std::string flat = local.Write("way.bri", FlatFile(first));
+        return way == Way::kPorts ? vxOndraWriteTileFile(flat.c_str(), 5, port, place, nullptr)
+                                  : vxDirectTileWriteFileEx(flat.c_str(), 5, port, place, 0);
     }
 
     // The host's form of the calibration, which the ports take too.
-    static std::string FlatFile()
+    static std::string FlatFile(std::uint16_t first = 1)
     {
         // A 20-byte header and 12 zero bytes make 32 bytes, and the words follow as little-endian
         // pairs, for 32 + 4608 bytes in all.
         Bytes file = Hex("AA55 2000 0000 0500 0000 AD50 8F52 0000 00120000") + Bytes(12);
-        for (const std::uint16_t word : Pixels())
+        for (const std::uint16_t word : Pixels(first))
             file = file + Little(word, 2);
         return ToText(file);
     }
@@ -78,7 +135,7 @@
     EXPECT_EQ(vxTarsisTileTest(65535, 2, &task), 0u);
     EXPECT_EQ(vxTarsisGetResult(task, buffer, sizeof buffer, &status), 0u);
     EXPECT_EQ(status, 3073);
-    EXPECT_EQ(Wall().Tests().size(), 8u);
+    EXPECT_EQ(Tested(), (TileNumbers{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(vxTarsisSetTileCmd(6, 7), 0u);
     // The wall has eight tiles, so 9 does not exist.
     EXPECT_EQ(vxTarsisSetTileCmd(9, 7), 3089u) << "no such tile";
@@ -90,10 +147,9 @@
     const std::string saved = local.Path("cal.dat");
     ASSERT_EQ(vxTarsisTilePxlSave(pixels.data(), kPixelBytes, saved.c_str(), 0, buffer[5], 16, 16, 8, 8), 0u);
     EXPECT_EQ(vxTarsisWriteTileFile(saved.c_str(), 6, 4), 0u);
-    EXPECT_TRUE(Matches(CalibrationOf(6)));
-    EXPECT_EQ(CalibrationOf(5), nullptr);
-    // Writing tile 6's calibration ends that tile's test, which leaves seven.
-    EXPECT_TRUE(Wall().Tests().size() == 7) << "the installation ended its test";
+    EXPECT_EQ(Calibrated(), All({6}));
+    // Writing tile 6's calibration ends that tile's test, which leaves the seven others.
+    EXPECT_EQ(Tested(), (TileNumbers{1, 2, 3, 4, 5, 7, 8})) << "the installation ended its test";
     const std::string back = local.Path("back.dat");
     // Reading back tile 6 gives the same bytes that were saved.
     EXPECT_EQ(vxTarsisReadTileFile(back.c_str(), 6, 4), 0u);
@@ -112,7 +168,7 @@
     // longer match.
     ASSERT_EQ(vxTarsisTilePxlSave(pixels.data(), kPixelBytes, back.c_str(), 0, buffer[5], 16, 16, 8, 8), 0u);
     EXPECT_EQ(vxTarsisWriteTileFile(back.c_str(), 6, 4), 0u) << "the last command, which is one to the tile";
-    EXPECT_TRUE(Matches(CalibrationOf(6))) << "but the tile has what it had";
+    EXPECT_EQ(Calibrated(), All({6})) << "but the tile has what it had";
     // While the tile is in error, reading its file and sending it a command are both refused with
     // 3090. The full error gives 65535 instead.
     Tell("tile-error 6,twi");
@@ -130,21 +186,20 @@
     const std::string back = local.Path("back.bri");
     // With four tiles on each port, port 2 tile 3 is tile 4 + 3 = 7 of the wall.
     EXPECT_EQ(vxOndraTileTest(2, 2, 3), 0u);
-    EXPECT_EQ(Wall().Tests().count(7), 1u);
+    EXPECT_EQ(Tested(), TileNumbers{7});
     EXPECT_EQ(vxOndraWriteTileFile(flat.c_str(), 5, 2, 3, &detail), 0u);
     EXPECT_EQ(detail, 0u);
-    EXPECT_TRUE(Matches(CalibrationOf(7)));
+    EXPECT_EQ(Calibrated(), All({7}));
     // Tile 7's calibration, read back in the other family's form, is written to tile 8.
     EXPECT_EQ(vxTarsisReadTileFile(back.c_str(), 7, 4), 0u);
     EXPECT_EQ(vxTarsisWriteTileFile(back.c_str(), 8, 4), 0u);
-    EXPECT_TRUE(Matches(CalibrationOf(8))) << "in the form of the buses, too";
+    EXPECT_EQ(Calibrated(), All({7, 8})) << "in the form of the buses, too";
     EXPECT_EQ(vxOndraReadTileFile(back.c_str(), 5, 2, 3, 0, &detail), 0u);
     // 32 + 4 * 64 + 4608 = 4896 bytes.
     EXPECT_EQ(local.Read("back.bri").size(), 32u + 4 * 64 + kPixelBytes);
     // Port 1 with 65535 reaches all of that port's tiles, 1 to 4, and none on port 2.
     EXPECT_EQ(vxOndraWritePxlCal(back.c_str(), 1, 65535, 0, &detail, nullptr), 0u);
-    EXPECT_TRUE(Matches(CalibrationOf(1)) && Matches(CalibrationOf(4)));
-    EXPECT_EQ(CalibrationOf(5), nullptr) << "at the other port";
+    EXPECT_EQ(Calibrated(), All({1, 2, 3, 4, 7, 8})) << "5 and 6 are at the other port";
 
     // The burn returns when it is under way, and is followed by its task.
     std::uint32_t task = 0;
@@ -157,11 +212,11 @@
     // After 3000 ms the task's state reads 64 04 0000 and tile 5 has its calibration.
     EXPECT_EQ(vxOndraGetResult(task, state, sizeof state), 0u);
     EXPECT_EQ(Bytes(state, state + 4), Hex("64 04 0000"));
-    EXPECT_TRUE(Matches(CalibrationOf(5)));
-
-    // Command 10 to port 2 tile 1 takes tile 5's calibration away.
+    EXPECT_EQ(Calibrated(), All({1, 2, 3, 4, 5, 7, 8}));
+
+    // Command 10 to port 2 tile 1 takes tile 5's calibration away, and no other.
     EXPECT_EQ(vxOndraTileCMD(10, 2, 1, nullptr, 0), 0u);
-    EXPECT_EQ(CalibrationOf(5), nullptr);
+    EXPECT_EQ(Calibrated(), All({1, 2, 3, 4, 7, 8}));
     EXPECT_EQ(vxOndraLDUCMD(1, 2), 0u);
     EXPECT_EQ(vxOndraSyncBriMode(1), 0u);
     EXPECT_EQ(vxOndraPicCalShow(255, 0, 0, 3), 0u);
@@ -213,9 +268,9 @@
     const std::string back = local.Path("back.bri");
     // Port 1 tile 2 is tile 2 of the wall.
     EXPECT_EQ(vxDirectTileTest(2, 1, 2), 0u);
-    EXPECT_EQ(Wall().Tests().count(2), 1u);
+    EXPECT_EQ(Tested(), TileNumbers{2});
     EXPECT_EQ(vxDirectTileWriteFileEx(flat.c_str(), 5, 1, 2, 0), 0u);
-    EXPECT_TRUE(Matches(CalibrationOf(2)));
+    EXPECT_EQ(Calibrated(), All({2}));
     EXPECT_EQ(vxDirectTileReadFileEx(back.c_str(), 5, 1, 2, 0), 0u);
     EXPECT_EQ(local.Read("back.bri"), FlatFile());
     // The .brit file beside the flat file comes back the same as well.
@@ -224,9 +279,9 @@
     const std::uint8_t params[80] = {1, 2, 3};
     // The first coefficient call takes tile 2's calibration away.
     EXPECT_EQ(vxDirectTilePHYWriteCoefficent1(1, 2), 0u);
-    EXPECT_EQ(CalibrationOf(2), nullptr) << "shines without it";
+    EXPECT_EQ(Calibrated(), All({})) << "shines without it";
     EXPECT_EQ(vxDirectTilePHYWriteCoefficent2(flat.c_str(), 1, 2, 0, params, sizeof params), 0u);
-    EXPECT_TRUE(Matches(CalibrationOf(2)));
+    EXPECT_EQ(Calibrated(), All({2}));
     // The .mcc file in c:/port1 begins with 00010000 and then the first 32 bytes of params.
     EXPECT_EQ(Part(FromText(local.Read("c:/port1/0002.mcc")), 36),
               Hex("00010000") + Part({params, params + 80}, 0, 32));
@@ -239,5 +294,58 @@
     EXPECT_EQ(vxDirectTileTest(2, 1, 9), 3089u);
 }
 
+TEST_F(TileWall, EachTileKeepsItsOwn)
+{
+    // The direct way leaves the status of tile 7 in the folder of port 2.
+    std::filesystem::create_directories("c:/port2");
+    // The ways take turns, so that each of them reaches tiles of both ports.
+    const Way ways[] = {Way::kPorts, Way::kDirect, Way::kBuses};
+    Calibrations written;
+    for (int tile = 1; tile <= kTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        written[tile] = static_cast<std::uint16_t>(100 * tile);
+        EXPECT_EQ(WriteBy(ways[tile % 3], tile, written[tile]), 0u);
+        EXPECT_EQ(Calibrated(), written) << "and the tiles before it have theirs";
+    }
+
+    // All are read before the first is written again: each tile then gets what the one at the other
+    // end of the wall had.
+    const auto fileOf = [this](int tile) { return local.Path("tile" + std::to_string(tile) + ".dat"); };
+    for (int tile = 1; tile <= kTiles; ++tile)
+        EXPECT_EQ(vxTarsisReadTileFile(fileOf(tile).c_str(), static_cast<std::uint16_t>(tile), 4), 0u) << tile;
+    Calibrations turned;
+    for (int tile = 1; tile <= kTiles; ++tile) {
+        const int other = kTiles + 1 - tile;
+        EXPECT_EQ(vxTarsisWriteTileFile(fileOf(other).c_str(), static_cast<std::uint16_t>(tile), 4), 0u) << tile;
+        turned[tile] = written[other];
+    }
+    EXPECT_EQ(Calibrated(), turned);
+}
+
+TEST_F(TileWall, LockedTilesKeepTheirs)
+{
+    const std::map<int, Way> ways = {{2, Way::kDirect}, {6, Way::kBuses}, {7, Way::kPorts}};
+    for (const auto& [tile, way] : ways)
+        EXPECT_EQ(WriteBy(way, tile, 1), 0u) << tile;
+    EXPECT_EQ(Calibrated(), All({2, 6, 7}));
+
+    Tell("lock 2\nlock 6\nlock 7");
+    // Each way tells of the lock in its own manner, and the buses not at all.
+    EXPECT_EQ(WriteBy(Way::kDirect, 2, 500), 1u);
+    EXPECT_EQ(WriteBy(Way::kBuses, 6, 500), 0u);
+    EXPECT_EQ(WriteBy(Way::kPorts, 7, 500), 3078u);
+    EXPECT_EQ(Calibrated(), All({2, 6, 7}));
+    EXPECT_EQ(WriteBy(Way::kPorts, 8, 500), 0u) << "not locked";
+    Calibrations expected = All({2, 6, 7});
+    expected[8] = 500;
+    EXPECT_EQ(Calibrated(), expected);
+
+    // Without the locks the same writes get through, so nothing else had kept them back.
+    Tell("");
+    for (const auto& [tile, way] : ways)
+        EXPECT_EQ(WriteBy(way, tile, 500), 0u) << tile;
+    EXPECT_EQ(Calibrated(), All({2, 6, 7, 8}, 500));
+}
+
 } // namespace
 } // namespace vxsign::test
